The maker's recommended-best window shows the free board's list and no other, although the forum keeps such a list for its other boards too. A `bbsId` in the window's address should choose the board, and paging and refreshing should stay on that board. A missing or empty `bbsId` still means the free board, with the addresses and title it has now. An unknown board gets a 404 page. Other boards' windows should show the board's name, and an empty list should say so. The maker's and the portal's front pages should link to each board's list.

`MakerPage` takes its board from `data.board(ids::kFreeBoard)` and dereferences the result at once. The request has no influence on that choice, so a `bbsId` in the query is silently ignored. The rest of the page already works from the `board` reference: the article links carry `board.id`, and `pageOf` is asked about that same board. The restriction therefore comes from one lookup, plus a few places that assume the board never varies.

Those places are easy to miss. The previous, next and refresh links are built from `kRecomPath` and a page number only. If I changed nothing but the lookup, the first page of another board would look right, and a click on the next link would drop the reader back on the free board. The heading and the document title are fixed text as well, so nothing in the window would tell the reader which board it shows.

I use `bbsId` as the parameter name because the forum's own addresses in this code already use it, both for the list page on the portal and for the read links in the window. A second name for the same thing would only cause confusion. The value is a board id such as `D001`, and `ForumData::board` takes exactly that and returns a pointer, which is null for an id it does not know.

The free board has to stay the default. `demo_site.cpp` passes the request straight to `MakerPage`, and existing addresses of the window name no board. A missing parameter and an empty one both come back from `param` as an empty string, so one check on `empty()` covers both cases. An explicit `D003` leads to the same board and hence to the same page.

For an id that matches no board I considered falling back to the free board, much as an out-of-range page number is clamped. That would show a list the reader did not ask for under an address that names something else. A page number has a nearest valid value and a board id has none, so a 404 through `ErrorResponse` is the more honest answer. It also means the pointer is tested before it is dereferenced, which now matters because the id comes from outside.

The source of the rows has to change too. `bestArticles` returns pointers to articles and is documented for held boards, while the archive board keeps its `articles` empty and draws them from their numbers. `bestRows` is documented for any board, in page order, and returns `ListedArticle` values. The loop needs only the id, the title and the agree count, and `ListedArticle` has all three under the same names. With one source for every board, I need no branch for the archive.

I want the window's address to be written in one place, because the navigation links and the front pages all need it. A small function, `RecomAddress`, takes the board and the page number. It writes `kRecomPath` and `page` first, and appends `bbsId` only when the board is not the free board. I could append the parameter always, which would be slightly simpler, but then the free board's links would change for no benefit, and anything that compares them would notice.

Take a request with `bbsId=D001` and `page=1`. Under the present lines the parameter is ignored: the heading reads "최신 추천 베스트", the rows are the free board's, and each article link carries `bbsId=D003`. Under the new lines the rows come from `D001`, the article links carry `bbsId=D001`, and the heading ends in that board's name. If there is a next page, its link ends in `?page=2&bbsId=D001`, and the refresh link ends in `?page=1&bbsId=D001&refresh=1`.

Now take a request with only `page=2`. The free board has 64 recommended articles according to `kFreeBoardBestCount`, which makes 5 pages of 15 rows. The present lines write links ending in `?page=1`, `?page=3` and `?page=2&refresh=1`. The new lines write the same three endings, because `RecomAddress` leaves the free board's id out. The list also still starts its numbering at 16.

The title follows the same rule. `RecomTitle` returns the present text for the free board and adds a dash and the board's name for the others. It returns plain text, because `Shell` takes its title as plain text, while the `h4` is markup and needs `Escape` around it. Keeping the escaping at the point of use avoids a board name that is escaped twice in the document title.

With the board now variable, an empty list becomes a realistic case. The page count is already at least 1, so the arithmetic holds, but the window would show an ordered list without rows and a refresh link, which reads like a failure to load. A short sentence after the list settles that. The free board's window does not change here, since its list is not empty. The comment on the page count mentions the empty result, so I bring it up to date.

The choice also has to be reachable without typing an address. The maker's front page has a single link today, and the portal's front page lists the boards but leads nowhere near their recommended articles. `RecomLinks` writes one link per board in the order of `boards()` and takes the base to put in front. The maker's page passes an empty base, which gives links relative to its own host, and the portal passes `hosts::Base(hosts::kMaker, r.port)`, so its links work on whatever port the request came in on.

On both front pages I only add markup. The maker's existing link stays first, and the portal gets a new section between the debate list and the blog section, so the entries of those two lists keep their text and order. I decided against board links inside the window itself. It is a small pop-up, and extra links there would change the free board's page for readers who never asked for another board.

Tests should pin down the default first: no `bbsId`, an empty one and `D003` should all give the same page, with rows that match `bestArticles` for the free board. I expect `bestRows` to agree with it, since both are documented as being in page order, but that is worth asserting. Then a second board should show its own `bestRows`, its name in the heading, and its id in the refresh link. The archive board should answer with status 200, an unknown id with 404, and both front pages should hold one list link for each entry of `boards()`.

@@ -3,7 +3,9 @@
  * MakerPage and LivePage each dispatch on the request path and fall back to a 404 error page.
  * Every absolute link is built with hosts::Base on the port the request came in on, so links
  * between hosts work on whatever port the server runs. Portal pages carry the portal's header; the
- * maker and player pages use the pop-up chrome, with no header or footer.
+ * maker and player pages use the pop-up chrome, with no header or footer. The maker's
+ * recommended-best page shows the board that bbsId names, or the free board when it names none; the
+ * front pages of the maker and the portal link to every board's list.
  */
 #include "side_pages.h"
 
@@ -33,6 +35,36 @@
 // Pages shown in small windows of their own: no header, no footer.
 const PageChrome kPopup{{}, {}, "popup"};
 
+// The address, without the host, of one page of a board's recommended-best list. The free board is
+// the one shown when the address names none, so its own address leaves the board out.
+std::string RecomAddress(const Board &board, int page)
+{
+    std::string address = std::string(kRecomPath) + "?page=" + std::to_string(page);
+    if (board.id != ids::kFreeBoard)
+        address += "&bbsId=" + board.id;
+    return address;
+}
+
+// The title of a board's recommended-best list, as plain text. Every board but the free one adds
+// its name.
+std::string RecomTitle(const Board &board)
+{
+    std::string title = "최신 추천 베스트";
+    if (board.id != ids::kFreeBoard)
+        title += " - " + board.name;
+    return title;
+}
+
+// A list with one link per board to the first page of its recommended-best list. `maker` is the
+// base of the maker's host, or empty on the maker's own pages.
+std::string RecomLinks(const std::string &maker)
+{
+    std::string list = "<ul class=\"recom_boards\">\n";
+    for (const Board &b : ForumData::instance().boards())
+        list += "<li><a href=\"" + maker + RecomAddress(b, 1) + "\">" + Escape(b.name) + "</a></li>\n";
+    return list + "</ul>\n";
+}
+
 PageResponse PortalHome(const PageRequest &r)
 {
     const ForumData &data = ForumData::instance();
@@ -43,7 +75,9 @@
     // by board id; board names are escaped.
     for (const Board &b : data.boards())
         body += "<li><a href=\"" + forum + "/gaia/do/debate/list?bbsId=" + b.id + "\">" + Escape(b.name) + "</a></li>\n";
-    body += "</ul>\n<h2>블로그</h2>\n<ul class=\"blog\">\n<li><a href=\"" + hosts::Base(hosts::kPortal, r.port)
+    // The recommended-best lists stand on the maker's host, so their links need its base.
+    body += "</ul>\n<h2>추천 베스트</h2>\n" + RecomLinks(hosts::Base(hosts::kMaker, r.port));
+    body += "<h2>블로그</h2>\n<ul class=\"blog\">\n<li><a href=\"" + hosts::Base(hosts::kPortal, r.port)
         + std::string(kNewsPath) + "?blogid=0Kestrova&CATEGORYID=16&dispkind=B2201\">Kestrova 소식</a></li>\n</ul>\n";
     return {200, Shell("포털", body, PortalChrome(r)), {}};
 }
@@ -78,42 +112,53 @@
 PageResponse MakerPage(const PageRequest &r)
 {
     if (r.path == "/")
-        return {200, Shell("Kestrova", "<p><a href=\"" + std::string(kRecomPath) + "\">최신 추천 베스트</a></p>\n", kPopup), {}};
+        return {200, Shell("Kestrova", "<p><a href=\"" + std::string(kRecomPath) + "\">최신 추천 베스트</a></p>\n"
+                                           + RecomLinks({}),
+                           kPopup), {}};
     if (r.path != kRecomPath)
         return ErrorResponse(404, "페이지를 찾을 수 없습니다.");
     const ForumData &data = ForumData::instance();
-    const Board &board = *data.board(ids::kFreeBoard);
-    const std::vector<const Article *> best = data.bestArticles(board);
+    // A missing or empty bbsId means the free board; an id that no board has is an error, because
+    // another board's list would not be what the address asks for.
+    const std::string boardId = r.param("bbsId");
+    const Board *found = data.board(boardId.empty() ? ids::kFreeBoard : std::string_view(boardId));
+    if (!found)
+        return ErrorResponse(404, "게시판을 찾을 수 없습니다.");
+    const Board &board = *found;
+    // bestRows also answers for a board whose articles are drawn, not held.
+    const std::vector<ListedArticle> best = data.bestRows(board);
     // Ceiling division with at least one page: 31 articles at 15 rows make 3 pages, and 0 articles
-    // still make 1, so the list shows empty.
+    // still make 1, which shows an empty list and a sentence that says so.
     const int pages = std::max<int>(1, (static_cast<int>(best.size()) + kRecomRowsPerPage - 1) / kRecomRowsPerPage);
     // When ParseInteger gives no value the page is 1, and any number is clamped into 1..pages, so
     // page=99 with 3 pages shows page 3.
     const int page = static_cast<int>(std::clamp<long>(ParseInteger(r.param("page"), 1, INT_MAX).value_or(1), 1, pages));
     const std::string boardServer = hosts::Base(hosts::kBoardServer, r.port);
     // The ordered list starts numbering at the first row's overall rank, which is 31 on page 3.
-    std::string body = "<div class=\"recom\"><h4>최신 추천 베스트</h4>\n<ol start=\""
+    std::string body = "<div class=\"recom\"><h4>" + Escape(RecomTitle(board)) + "</h4>\n<ol start=\""
         + std::to_string((page - 1) * kRecomRowsPerPage + 1) + "\">\n";
     // Rows run from (page-1)*15 to page*15 and stop at the list's end, so page 3 of 31 articles
     // shows only index 30.
     for (int i = (page - 1) * kRecomRowsPerPage; i < std::min<int>(page * kRecomRowsPerPage, best.size()); ++i) {
-        const Article &a = *best[static_cast<size_t>(i)];
+        const ListedArticle &a = best[static_cast<size_t>(i)];
         // Each link goes to the board-server host and carries the list page the article falls on,
         // via pageOf.
         body += "<li><a href=\"" + boardServer + "/gaia/do/debate/read?bbsId=" + board.id + "&articleId="
             + std::to_string(a.id) + "&pageNo=" + std::to_string(data.pageOf(board, a.id)) + "\">" + Escape(a.title)
             + "</a> <span class=\"agree\">" + std::to_string(a.agrees) + "</span></li>\n";
     }
-    body += "</ol>\n<div class=\"recom_nav\">";
+    body += "</ol>\n";
+    if (best.empty())
+        body += "<p class=\"empty\">추천 베스트 글이 없습니다.</p>\n";
+    body += "<div class=\"recom_nav\">";
     // Previous and next links appear only when such a page exists; the refresh link reloads the
     // same page with refresh=1 added.
     if (page > 1)
-        body += "<a href=\"" + std::string(kRecomPath) + "?page=" + std::to_string(page - 1) + "\">이전</a> ";
+        body += "<a href=\"" + RecomAddress(board, page - 1) + "\">이전</a> ";
     if (page < pages)
-        body += "<a href=\"" + std::string(kRecomPath) + "?page=" + std::to_string(page + 1) + "\">다음</a> ";
-    body += "<a class=\"refresh\" href=\"" + std::string(kRecomPath) + "?page=" + std::to_string(page)
-        + "&refresh=1\">새로고침</a></div></div>\n";
-    return {200, Shell("최신 추천 베스트", body, kPopup), {}};
+        body += "<a href=\"" + RecomAddress(board, page + 1) + "\">다음</a> ";
+    body += "<a class=\"refresh\" href=\"" + RecomAddress(board, page) + "&refresh=1\">새로고침</a></div></div>\n";
+    return {200, Shell(RecomTitle(board), body, kPopup), {}};
 }
 
 PageResponse LivePage(const PageRequest &r)
